When handling a parameter edit fails, for example because polling the editor session returns an error, instance_changed gives up before it refreshes which parameters are greyed out. The host already holds the edited value, so the node can go on showing the enabled states of the old settings. The states should be refreshed after a failed edit too, and the host should still receive the original error.

instance_changed reads the parameter name, runs one of three branches, and then calls update_param_enabled_states. The comment above that call says that the states are recomputed whichever parameter changed, but this holds only when the branch succeeds. The poll and the reload are wrapped in ZELVIK_TRY, and the editor branch returns its own error, so each of these failures leaves the function before the refresh.

The poll is the case that matters most, because every ordinary parameter goes through it. Suppose the user changes ParamId::LightSource while editor_session_poll returns an error, which probably happens when the editor's channel breaks. The host has stored the new choice before it sends the action. Under the present lines the final else branch returns the poll's error, and update_param_enabled_states is not called, so fields that depend on the light source probably keep the state of the previous choice. With the new lines the same poll error is held in applied, the refresh runs against the new choice, and only then is the error returned. For an edit whose poll succeeds, both versions poll, refresh and return Reply::Ok.

I move the branches into a helper, apply_edit, that returns a single Result<>. Inside it an early return is harmless, because the refresh happens in the caller. Calling update_param_enabled_states before the branches would be shorter, but the poll applies what the editor has sent, and that may change parameters too, so the refresh has to stay last. Ignoring the poll's error would also let the refresh run, but it would hide a failure that the main entry currently turns into a status for the host. A separate refresh call on each failure path would work, but the next branch someone adds could easily miss it.

Two failures can now occur in one action. I return the error from apply_edit first, because it is the cause and is what the host gets today; a refresh error is returned only when the edit itself succeeded. If both fail, the refresh error is dropped. The order inside the branches stays: a failed reload_usd still skips the poll, and show_editor_failure still runs before the error is handed back. A failed editor button now also leads to a refresh. That is not strictly needed, since a button probably changes no setting, but it should be harmless because the refresh touches only enabled flags, and one rule for all parameters is easier to follow.

A test should make the poll fail, change the light source, and check both that the enabled flags match the new source and that the returned error is the poll's. A second test could make the edit and the refresh fail with different statuses and expect the one from the edit. A third could fail open_editor and check that the message is shown once and that its error still comes back.

@@ -47,6 +47,21 @@
   return ofx::param_set_int(ctx, *revision, next_reload_revision(*value));
 }
 
+// Does what an edit of the named parameter asks for: the editor, the USD reload or a plain poll.
+Result<> apply_edit(const CallContext& ctx, const void* instance, const std::string& name) {
+  const bool directly = name == param_name(ParamId::OpenEditorDirectly);
+  if (directly || name == param_name(ParamId::OpenEditor)) {
+    auto opened = open_editor(ctx, instance, directly);
+    if (!opened) show_editor_failure(ctx, instance, opened.error());
+    return opened;
+  }
+  if (name == param_name(ParamId::UsdReload)) {
+    ZELVIK_TRY(reload_usd(ctx, instance));
+  }
+  // "Refresh Baked Lens" lands here too: the poll applies what the editor sent.
+  return editor_session_poll(ctx, instance);
+}
+
 }  // namespace
 
 // The maximum is tested first because adding 1 to it would overflow. So 7 gives 8, 0 and -5 give
@@ -92,23 +107,12 @@
                                OfxPropertySetHandle in_args) {
   auto name = ofx::get_string(ctx, in_args, kOfxPropName, 0);
   if (!name) return std::unexpected(name.error());
-  if (*name == param_name(ParamId::OpenEditor) ||
-      *name == param_name(ParamId::OpenEditorDirectly)) {
-    if (auto opened = open_editor(ctx, instance, *name == param_name(ParamId::OpenEditorDirectly));
-        !opened) {
-      // The message has to be shown before the next line moves the error out.
-      show_editor_failure(ctx, instance, opened.error());
-      return std::unexpected(std::move(opened.error()));
-    }
-  } else if (*name == param_name(ParamId::UsdReload)) {
-    ZELVIK_TRY(reload_usd(ctx, instance));
-    ZELVIK_TRY(editor_session_poll(ctx, instance));
-  } else {
-    // "Refresh Baked Lens" lands here too: the poll applies what the editor sent.
-    ZELVIK_TRY(editor_session_poll(ctx, instance));
-  }
-  // Any edit may gate other fields, so the states are recomputed whichever parameter changed.
-  ZELVIK_TRY(update_param_enabled_states(ctx, instance));
+  auto applied = apply_edit(ctx, instance, *name);
+  // Any edit may gate other fields, so the states are recomputed whichever parameter changed. The
+  // host keeps the new value even when apply_edit fails, so its error waits until after this.
+  auto refreshed = update_param_enabled_states(ctx, instance);
+  ZELVIK_TRY(std::move(applied));
+  ZELVIK_TRY(std::move(refreshed));
   return Reply::Ok;
 }
 
